When a stalled call holds up a write, server_load_check keeps waiting for that write while the stalled calls wait to be released, so the check can hang instead of reporting the failure it exists to detect. It should finish and report such a write as too slow.

The loop after the clients start runs until `isDone()` holds for every client, with no time limit. The "release" hook for the stalled calls comes only after that loop. If a write is queued behind a stalled call, the two waits depend on each other: the client is not done until its write is answered, the write is not answered until the stall ends, and the stall does not end until the client is done. Unless some timeout in the server or the front breaks the cycle, the program never gets as far as its verdict. That is the very regression `kSlowestAcceptedMs` is meant to catch.

I bound the first wait by `kRunMs + kSlowestAcceptedMs`, then sample `stallsHeld`, release the stalls and wait for the remaining clients. Releasing right at `kRunMs` would be simpler, but a write held only since the last moments of the run would then be let go with a short latency and could look healthy. Giving up on unanswered writes after the deadline would lose their latencies and leave their acknowledgements uncertain, so I prefer to let them finish once the stalls are gone.

Take a write sent at 0 ms that waits on a stall. Today the loop is still spinning at 13,000 ms and beyond, and the release is never reached. With the bound, the loop ends at about 13,000 ms, the release follows, and the write completes with a latency of at least about 13,000 ms, far above the accepted 3,000 ms. In a healthy run where the last answer arrives at 10,020 ms, the first loop ends there as it does now, and the second wait has nothing left to do.

`stallsHeld` must still be read before the release, or it would describe calls we had just let go. `elapsedMs` has to move behind the second wait so that it covers late answers too; in a healthy run it then also includes the release request, which should be negligible beside ten seconds. The comment on `kSlowestAcceptedMs` needs to describe the new release time. To exercise this, one would make writes wait on the stalled calls and expect a failed verdict rather than a hang.

@@ -29,7 +29,8 @@
 constexpr int kClients = 50;
 constexpr qint64 kRunMs = 10'000;
 constexpr int kStalledCalls = 5;
-// Far below the run's length: a write that waited for a stalled call would take the whole run.
+// Far below the run's length: a write that waited for a stalled call would take the rest of the
+// run and about this long after it, when the stalled calls are released.
 constexpr qint64 kSlowestAcceptedMs = 3'000;
 // A deployment's bcrypt cost (auth.settings' default; the tests' database lowers it).
 constexpr int kDeployedBcryptCost = 10;
@@ -285,11 +286,15 @@
             std::make_unique<WritingClient>(server, client, tokens[client], clock, outcome));
         clients.back()->next();
     }
-    while (
-        !std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->isDone(); })) {
+    const auto allDone = [&clients] {
+        return std::all_of(
+            clients.begin(), clients.end(), [](const auto &c) { return c->isDone(); });
+    };
+    // A write the stalled calls hold up is answered only after their release below, so this
+    // wait has an end of its own.
+    while (!allDone() && clock.elapsed() < kRunMs + kSlowestAcceptedMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const qint64 elapsedMs = clock.elapsed();
 
     bool ok = true;
     const auto fail = [&ok](const char *what) {
@@ -299,6 +304,11 @@
     const bool stallsHeld = std::none_of(
         stalled.begin(), stalled.end(), [](QNetworkReply *r) { return r->isFinished(); });
     server.hook("POST", QStringLiteral("release"), TestJson{ { "id", rule } });
+    // The writes that were held up, so that their latencies count.
+    while (!allDone()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const qint64 elapsedMs = clock.elapsed();
     int releasedOk = 0;
     for (QNetworkReply *reply : stalled) {
         releasedOk += CloudTestServer::finish(reply).status == 200 ? 1 : 0;
